EnableSSL takes only the first certificate and the private key from the PEM file it is given. When the server certificate comes from an intermediate authority, the intermediates in that file are ignored, so clients that know only the root cannot verify us. Please have the intermediates leading from our certificate towards the root sent during handshakes, whatever their order in the file. Unrelated certificates and the root itself should not be sent. If a certificate in the file cannot be decoded, or a needed intermediate is refused, EnableSSL should fail with VS_ERR_CERT and a message about the chain.

EnableSSL passes certFile to SSL_CTX_use_certificate_file, then to SSL_CTX_use_PrivateKey_file, and finally calls SSL_CTX_check_private_key. With SSL_FILETYPE_PEM, the first of these calls reads one certificate, the first in the file, and stops there. Further certificates in the same file are never looked at, and no error or notice says so. The caller gets true and a context that presents a lone certificate.

That is enough for a self-signed certificate or one issued directly by a root. It is not enough for the common case of a certificate issued by an intermediate. A client normally holds only roots, and the TLS server is expected to supply the certificates in between. Without them, a verifying client cannot connect our certificate to its root and refuses the handshake. The failure appears on the client's side, while the administrator has a file that looks complete.

The obvious replacement is SSL_CTX_use_certificate_chain_file, which would be a change of one line. I decide against it because it takes everything after the first certificate in file order. TLS 1.2, which methods 0 and 1 select, expects each certificate in the message to certify the one before it. A bundle in reverse order would break that rule, and a root or an unrelated certificate in the file would go out to every client. EnableSSL accepts such files today, so I want to pick what belongs to the chain instead of forwarding all of it.

So I read the certificates into a list and follow the issuers. ReadCertificates collects them in file order. PEM_read_bio_X509 skips blocks of other types, so the private key may stand anywhere in the file. AddIssuers drops the first entry, because that one is the server certificate already loaded into the context. It then repeatedly looks for the issuer of the current certificate with X509_check_issued and hands each one found that is not self-signed to SSL_CTX_add0_chain_cert.

Unless an intermediate is refused, the walk ends in one of two ways. Either no certificate in the list issued the current one, or the issuer found is self-signed. A self-signed issuer is a root, which the client must already trust on its own account, so sending it only costs bytes. TakeIssuer removes its find from the list, so each entry is used at most once, and two certificates that name each other as issuer cannot keep the loop running.

Take a file holding the server certificate, its key, the root and then the intermediate. Under the present lines EnableSSL returns true, and a handshake carries the server certificate alone. Under the new lines the list starts with three certificates and has two after the first is dropped. TakeIssuer passes over the root, returns the intermediate, and the intermediate is added. The next search returns the root, which is self-signed, so it is freed and the loop ends. The handshake then carries the server certificate followed by the intermediate.

Now take a file with one self-signed certificate and its key. The list has one entry, which is dropped, so TakeIssuer finds nothing and AddIssuers returns true without touching the context. Handshakes present the same single certificate as before. The existing tests enable TLS from a file called both.pem and expect success. That file is probably of this simple kind, in which case nothing changes for them.

Reading to the end of the file needs some care with OpenSSL's error queue. PEM_read_bio_X509 returns null both at the end of the file and for an entry it cannot decode. The end shows as PEM_R_NO_START_LINE from the PEM library, so I treat exactly that reason as completion and clear the queue, which keeps a leftover entry from being mistaken for a later failure. Any other reason makes ReadCertificates return null, and the queue is left alone so that the existing ERR_print_errors_fp call can print the cause.

A certificate that cannot be decoded therefore makes EnableSSL fail, even if it might not have belonged to the chain. This is stricter than today, when the further certificates in the file are not loaded. I think it is right, because an undecodable entry cannot be shown to be irrelevant, and ignoring it would bring back the silent incomplete chain. The same applies when SSL_CTX_add0_chain_cert refuses an intermediate, for example because its signature is too weak for the library's security level.

For the error I reuse VS_ERR_CERT, which already stands for a certificate that could not be loaded, together with the text "Error loading your certificate chain!". A new code would have to be declared for callers elsewhere, and the text already separates the two cases. The new step comes last in the chain of conditions, so a bad first certificate, a bad key and a mismatch keep their present codes and texts. The comment claiming that each failure picks its own code stops being true, so it has to say that a code may be shared.

Ownership follows the library's conventions. SSL_CTX_add0_chain_cert takes over the reference on success, so AddIssuers frees an issuer it has passed to that call only when the call fails. Whatever stays in the list goes through sk_X509_pop_free on the way out. I use OpenSSL's own stack instead of std::vector because the socket layer promises that nothing throws, and sk_X509_push reports an allocation failure through its return value.

A test should generate a root, an intermediate and a server certificate, write them in shuffled order with the key and an unrelated certificate, and check through GetSSLContext that the chain holds exactly the intermediate. A client trusting only the root should then complete a verified handshake. A further case should damage the base64 body of the intermediate and expect false, VS_ERR_CERT and a null context. One limit is worth knowing: X509_check_issued compares names and key identifiers, not signatures. If two intermediates share a name and carry no identifiers, the first one in the file is chosen.

@@ -2,6 +2,7 @@
 // TlsLibraryInit and TlsLibraryExit keep a count under LibraryLock: the first call does the setup,
 // and the call that brings the count back to zero tears it down. EnableSSL builds sslContext under
 // SocketsTlsLock, and pHandshake makes each socket's SSL from it, so EnableSSL must succeed first.
+// The context also carries the intermediate certificates that EnableSSL finds in its PEM file.
 // SigpipeGuard, NonBlockingScope and WaitForDescriptor let TLS I/O write to a closed peer and wait
 // against a deadline, and each restores errno, the signal mask or the descriptor flags afterwards.
 #define MEMLEAK_SOURCE "sockets3"
@@ -17,8 +18,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
 
@@ -93,6 +96,73 @@
   }
 }
 
+// Reads the certificates of a PEM file in file order; other blocks, such as the private key, are
+// skipped. Null when the file cannot be opened, an entry cannot be decoded or memory runs out. The
+// caller releases the list with sk_X509_pop_free.
+STACK_OF(X509)* ReadCertificates(const char* certFile) {
+  BIO* file = BIO_new_file(certFile, "r");
+  if (file == nullptr) return nullptr;
+  STACK_OF(X509)* list = sk_X509_new_null();
+  bool complete = false;
+  while (list != nullptr) {
+    X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
+    if (certificate == nullptr) {
+      // The end of the file shows as a missing start line; any other reason is a bad entry.
+      const unsigned long error = ERR_peek_last_error();
+      complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      break;
+    }
+    if (sk_X509_push(list, certificate) <= 0) {
+      X509_free(certificate);
+      break;
+    }
+  }
+  BIO_free(file);
+  if (complete) {
+    ERR_clear_error();
+    return list;
+  }
+  sk_X509_pop_free(list, X509_free);
+  return nullptr;
+}
+
+// Takes the first issuer of `certificate` out of the list and gives it to the caller; null when
+// the list holds none.
+X509* TakeIssuer(STACK_OF(X509)* list, X509* certificate) {
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    if (X509_check_issued(sk_X509_value(list, i), certificate) == X509_V_OK) {
+      return sk_X509_delete(list, i);
+    }
+  }
+  return nullptr;
+}
+
+// Adds the intermediates found in certFile to the context, each one the issuer of the one before,
+// starting from the context's own certificate. Their order in the file does not matter.
+bool AddIssuers(SSL_CTX* context, const char* certFile) {
+  STACK_OF(X509)* list = ReadCertificates(certFile);
+  if (list == nullptr) return false;
+  // The first certificate is the one the context already has.
+  X509_free(sk_X509_shift(list));
+  bool added = true;
+  X509* current = SSL_CTX_get0_certificate(context);
+  while (added) {
+    X509* issuer = TakeIssuer(list, current);
+    if (issuer == nullptr) break;
+    // A self-signed issuer is the root, which the peer must hold itself; it is not sent.
+    if (X509_check_issued(issuer, issuer) == X509_V_OK) {
+      X509_free(issuer);
+      break;
+    }
+    // The context owns the issuer once it was added.
+    added = SSL_CTX_add0_chain_cert(context, issuer) == 1;
+    if (!added) X509_free(issuer);
+    current = issuer;
+  }
+  sk_X509_pop_free(list, X509_free);
+  return added;
+}
+
 }  // namespace
 
 // This lock is separate from LibraryLock and guards sslContext in EnableSSL.
@@ -298,7 +368,8 @@
 
 bool Velmar_Sockets3::EnableSSL(const char* certFile, int method) {
   // Succeeds only when certFile, a PEM file holding both the certificate and the private key,
-  // loads and the two match.
+  // loads and the two match. The server certificate comes first among the certificates; the
+  // intermediates may follow in any order and are sent along in handshakes.
   ScopedLock lock(SocketsTlsLock());
   // A second context replaces the first; sessions made from it hold their
   // own reference to it.
@@ -318,7 +389,8 @@
   SSL_CTX_set_options(sslContext, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3);
   int32_t code = 0;
   const char* text = nullptr;
-  // Checks stop at the first failure, and each failure picks its own code and text.
+  // Checks stop at the first failure, and each failure picks its own text. The certificate and its
+  // chain share a code.
   if (SSL_CTX_use_certificate_file(sslContext, certFile, SSL_FILETYPE_PEM) < 1) {
     code = VS_ERR_CERT;
     text = "Error loading your certificate!";
@@ -328,6 +400,9 @@
   } else if (SSL_CTX_check_private_key(sslContext) == 0) {
     code = VS_ERR_KEY_MISMATCH;
     text = "Private key does not match the certificate public key!";
+  } else if (!AddIssuers(sslContext, certFile)) {
+    code = VS_ERR_CERT;
+    text = "Error loading your certificate chain!";
   }
   if (text == nullptr) return true;
   ERR_print_errors_fp(stderr);
